In the eight-thread test, every thread grows its result vectors while it makes the concurrent fit, predict and degree-table calls, and again while it reads the shared fit. That heap work takes time from the library calls whose overlap the test exists to exercise. Keep this bookkeeping out of the fitting rounds and minimal in the shared reads, with the same values collected and the same checks.

The loop after `start.arrive_and_wait()` is the hot path here, because it runs `kRounds` rounds in each of `kThreads` threads. Today `one_round` starts from an empty `bits` vector and appends one value at a time, so the vector reallocates repeatedly between library calls. The loop also pushes each result into `seen[t]`, which starts empty and grows in the same way. All eight threads do this at once, so they meet in the allocator as well as in the library. `readings` has the same pattern while the threads share one fit.

The sizes are known beforehand, so the growth is avoidable. A degree 6 fit has 7 coefficients. Coefficients, standard errors, p values and the 7 by 7 covariance make 70 values. Two figures of the fit, two at each of three x, three for each of at most 11 table degrees, and the recommended degree bring the total to 112. With a standard library that doubles capacity, appending 112 values takes eight allocations, with capacities 1 to 128, and relocates 127 values on the way. Ten rounds therefore cost 80 allocations per thread, plus five for the outer vector in `seen[t]`. With `kRoundValues` reserved for each of the ten buffers before the start barrier, a thread makes 11 allocations up front, and its result vectors make none inside the loop.

A plain `reserve` inside `one_round` would be smaller, but it would still allocate once per round in the loop. I prefer to let `one_round` take the buffer by value and return it. The caller moves a reserved vector in and gets the same storage back, and the `return {}` on a failed fit keeps its meaning. The parameter defaults to an empty vector, so a call with only `x`, `y` and `w` still works. Each thread fills its own `rounds` and moves it into `seen[t]` once, so the neighbouring vector headers in `seen` are no longer written during the rounds. For `readings`, one `reserve` for two values at each of 50 points is enough: 100 values then need one allocation instead of eight.

`kRoundValues` is an upper bound and not a promise. The covariance can be undefined and the degree table can end early, and then some capacity simply stays unused. If someone later adds a figure without raising the constant, the vector grows as it does today and the values stay correct. I derive the bound from `kRoundDegree`, which the fit call also uses, so that those two cannot drift apart.

The gain is modest: the library's own arithmetic probably dominates, and its C++ layer still allocates for the vectors in each result. I would not add an assertion on time or capacity, since either would depend on the platform. What has to stay pinned is the existing bit-for-bit comparison of every thread and round, and it needs no change because the values and their order are the same.

@@ -21,11 +21,20 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
 
-// Every double a round of calls gives, as bit patterns.
-std::vector<std::uint64_t> one_round(const V& x, const V& y, const V& w) {
-  std::vector<std::uint64_t> bits;
+// The degree of a round's fit, and the most doubles a round gives: three figures of each
+// coefficient and the covariance, two figures of the fit, two at each of three x, three for
+// each degree of the table, and the recommended degree.
+constexpr int kRoundDegree = 6;
+constexpr std::size_t kRoundTerms = kRoundDegree + 1;
+constexpr std::size_t kRoundValues =
+    kRoundTerms * (3 + kRoundTerms) + 2 + 2 * 3 + 3 * (POLYLSQ_MAX_DEGREE + 1) + 1;
+
+// Every double a round of calls gives, as bit patterns, in the storage of `bits`, which
+// comes empty: with kRoundValues reserved, collecting them allocates nothing.
+std::vector<std::uint64_t> one_round(const V& x, const V& y, const V& w,
+                                     std::vector<std::uint64_t> bits = {}) {
   const auto add = [&bits](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
-  const auto fit = polylsq::fit(x, y, w, 6);
+  const auto fit = polylsq::fit(x, y, w, kRoundDegree);
   if (!fit) return {};
   for (const double c : fit->coefficients()) add(c);
   for (const auto& se : fit->standard_errors()) add(se.value_or(-1));
@@ -52,8 +61,10 @@
 
 // The predictions of `fit` at 50 points across the data, as bit patterns.
 std::vector<std::uint64_t> readings(const polylsq::Fit& fit) {
+  constexpr int kPoints = 50;
   std::vector<std::uint64_t> bits;
-  for (int i = 0; i < 50; ++i) {
+  bits.reserve(2 * kPoints);
+  for (int i = 0; i < kPoints; ++i) {
     const auto p = fit.predict(-0.5 + 0.05 * i, 0.95);
     bits.push_back(std::bit_cast<std::uint64_t>(p ? p->fit : -1.0));
     bits.push_back(std::bit_cast<std::uint64_t>(p && p->se_fit ? *p->se_fit : -1.0));
@@ -79,8 +90,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The thread's own buffers, made before the start: the rounds are for the library.
+      std::vector<std::vector<std::uint64_t>> rounds(kRounds);
+      for (auto& bits : rounds) bits.reserve(kRoundValues);
       start.arrive_and_wait();  // all at once, from the first call of the process
-      for (int round = 0; round < kRounds; ++round) seen[t].push_back(one_round(x, y, w));
+      for (auto& bits : rounds) bits = one_round(x, y, w, std::move(bits));
+      seen[t] = std::move(rounds);
       shared_made.arrive_and_wait();
       if (shared) read[t] = readings(*shared);
     });
